The progress bar redraws at once when a block is resent or a transfer restarts, but nothing on it shows that this happened. The closing summary on stderr leaves it out too, so an operator on a poor line sees a run that is merely slow. Please show on the bar how many retries the run has had, without making the line longer. At the end, report the resends and restarts separately, for finished and failed runs alike. A run without retries must look exactly as it does today, and the parseable lines on stdout must not change.

`Progress` compares `resends` and `restarts` with the values in `run_` and sets `moved` when either differs, so a retry causes an immediate redraw. The text that `DrawBar` prints, however, contains only the cells, the percentage, the blocks, the blank blocks, the rate and the time left. The redraw is triggered by a number that the operator never gets to see.

The ending has the same gap. For a finished run, `Finished` prints the blocks, the blank ones, the duration and the final CRC to `err_`. For a failed run it prints `message` and nothing else. The `RunOutcome` it receives holds both counts, and `cli/flash.cpp` passes `session.Outcome()` to `Progress` and the run's outcome to `Finished`. The data is already there, and only the presentation has to change.

The two counts mean different things: `resends` counts blocks sent again at the box's request, and `restarts` counts transfers the box started over. The ending has room to name both. The bar is redrawn in place and has little room, so there I print their sum as retries. An operator watching the bar mostly needs to know that the line is causing repeats, and the breakdown follows when the run ends.

Width matters because of how the bar is redrawn. Each draw starts with a carriage return and `ESC[K`, which erases to the end of the current terminal row only. If the text wraps, the upper row stays behind and every redraw leaves another one. With typical numbers the present line is already in the seventies of columns, so simply appending a count could push it past 80. I therefore take the columns for the count out of the 24 cells, and the line keeps the width it would have without the count.

Asking the terminal for its width would be the more general answer, but it needs a platform call and a fallback for streams that are not terminals. That is a larger feature than this one. Trading cells for text gives the guarantee I need here, namely that the count never makes the line wider, and it uses nothing beyond the string's own length.

As an example, take a run at half the file with 2 resends and 1 restart. Today `filled` is 0.5 * 24 + 0.5, truncated to 12, so the bar shows 12 filled and 12 empty cells and the line ends with the time left. With the new behaviour the count text is two spaces followed by "3 retries", which is 11 characters. That leaves 13 cells, and 0.5 * 13 + 0.5 gives 7 filled and 6 empty. The 13 cells plus 11 characters take the same 24 columns as before.

With a single retry the text uses the singular, "1 retry", and takes 9 columns with its two spaces, so 15 cells remain. The cells cannot run out: even a count of ten digits makes the text 20 characters long and leaves 4 cells. For that reason I see no need for a lower bound on the number of cells. The percentage is computed from `fraction` directly and does not depend on how many cells there are, so it stays as exact as it is now.

When both counts are zero, the bar's count text is empty, the bar has its 24 cells and the line is the one printed today. The same rule holds for the ending, where an empty breakdown adds neither a separator nor a further line. This matters for anyone comparing stderr text from clean runs, and it keeps the common case free of a pointless "0 retries".

For a finished run I put the breakdown at the very end of the summary, after the final CRC. A summary that today reads "ttyUSB0: done, 8 blocks (1 blank) in 0:09, final CRC 0x0000cafe" continues with "; 2 resends, 1 restart" for the run in my example. Everything up to the CRC keeps its wording and order, so a reader who looks for that part still finds it. If only one of the counts is non-zero, only that one is named.

For a failed run I leave `message` alone, because it is composed by the caller and I should not guess how its sentence ends. The breakdown goes on a line of its own below it, for example "ttyUSB0: 1 resend before the run ended". This is arguably where it helps most: the bar is erased before the ending is printed, so a count shown only on the bar would vanish just when someone wants to know whether the line was bad. A run refused before it was announced probably has zero counts, and then this line does not appear.

All of this goes to `err_`. The records written to `out_` are meant for other programs, and a new field there would be a change of format that deserves its own decision, so I keep them out of this. The summary on `err_` appears in every style, and the breakdown follows it, so a user of the lines style or of the silent style sees it as well. The only comments that need attention are the one on rounding, which now has to say that its figures apply to the full 24 cells, and the descriptions of the ending.

Tests should pin down the bar for zero, one and several retries, and check that the drawn line has the same length in each case when the other numbers are equal. For `Finished`, I would cover a done run with no retries, with resends only, with restarts only and with both, and a failed run with and without retries. One more check is worthwhile: in the lines style, the text written to `out_` has to be the same as before for a run that had retries.

@@ -3,7 +3,9 @@
  * a start line and a line per written block to out_, and Finished a done or fail line; in kBar,
  * Progress and Message redraw a one-line bar on err_ from run_, the last RunOutcome seen.
  * barShown_ records whether the terminal line holds a bar, so Message and Finished erase it before
- * printing. Finished writes its summary to err_ in every style.
+ * printing. Finished writes its summary to err_ in every style. Retries (blocks sent again and
+ * transfers started over) show as one count on the bar and one by one in the summary; a run
+ * without any shows neither.
  */
 #include "cli/reporter.h"
 
@@ -15,6 +17,45 @@
 #include "util/format.h"
 
 namespace wick::cli {
+
+namespace {
+
+// The bar's cells while no retry count stands at the end of its line.
+constexpr int kBarCells = 24;
+
+// "1 restart", "3 restarts".
+std::string Counted(int n, const char* one, const char* many) {
+  return StringPrintf("%d %s", n, n == 1 ? one : many);
+}
+
+// The retries of a run as the end of the bar's line: "  3 retries", with the two spaces that set it
+// off from the time left. Resends and restarts are added up, since the line has no room for both.
+// Empty for a run without retries.
+std::string BarRetries(const RunOutcome& run) {
+  const int retries = run.resends + run.restarts;
+  if (retries == 0) {
+    return "";
+  }
+  return "  " + Counted(retries, "retry", "retries");
+}
+
+// The retries of a run for its summary: "2 resends, 1 restart", or the one of them that happened.
+// Empty for a run without retries.
+std::string RetryBreakdown(const RunOutcome& run) {
+  std::string text;
+  if (run.resends > 0) {
+    text = Counted(run.resends, "resend", "resends");
+  }
+  if (run.restarts > 0) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += Counted(run.restarts, "restart", "restarts");
+  }
+  return text;
+}
+
+}  // namespace
 
 Reporter::Reporter(ProgressStyle style, std::string port, int64_t fileSize, FILE* out, FILE* err)
     : style_(style), port_(std::move(port)), fileSize_(fileSize), out_(out), err_(err) {}
@@ -75,8 +116,9 @@
 }
 
 void Reporter::Progress(const RunOutcome& run) {
-  // A change in blocks, resends or restarts redraws at once; otherwise the bar is redrawn at most
-  // every 500 ms, so the time left keeps moving while a block is slow.
+  // A change in blocks, resends or restarts, all of them counted on the bar, redraws at once;
+  // otherwise the bar is redrawn at most every 500 ms, so the time left keeps moving while a block
+  // is slow.
   const bool moved = run.blocksSent != run_.blocksSent || run.resends != run_.resends ||
                      run.restarts != run_.restarts;
   run_ = run;
@@ -92,21 +134,24 @@
   const int64_t sent = std::clamp<int64_t>(run_.offset, 0, fileSize_);
   // An empty file shows a full bar rather than dividing by zero.
   const double fraction = fileSize_ > 0 ? static_cast<double>(sent) / fileSize_ : 1.0;
-  constexpr int kWidth = 24;
-  // Rounded to the nearest cell: half the file fills 12 of 24, 0.53 gives 12.72 + 0.5 and fills
-  // 13.
-  const int filled = static_cast<int>(fraction * kWidth + 0.5);
+  // The retry count takes its columns from the cells, so it never makes the line longer: a line
+  // that wraps could not be erased whole. Even a count of ten digits leaves four cells.
+  const std::string retries = BarRetries(run_);
+  const int cells = kBarCells - static_cast<int>(retries.size());
+  // Rounded to the nearest cell: with all 24 cells, half the file fills 12, and 0.53 gives
+  // 12.72 + 0.5 and fills 13.
+  const int filled = static_cast<int>(fraction * cells + 0.5);
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
+  bar.resize(static_cast<size_t>(cells), '.');
   const double elapsed = run_.durationMs / 1000.0;
   // The image covered per second: a skipped blank block counts at its size, so the rate goes up
   // while blank blocks go by instead of falling as if the line had slowed down.
   const int64_t covered = run_.dataBytes + int64_t{run_.blanks} * BLOCK_SIZE;
   const double rate = elapsed > 0 ? covered / 1024.0 / elapsed : 0;
   // The percentage truncates, so 99.9% shows 99 until the offset reaches the end.
-  std::fprintf(err_, "\r\x1b[K[%s] %3d%%  block %d/%d (%d blank)  %.1f KiB/s  %s left", bar.c_str(),
-               static_cast<int>(fraction * 100), run_.blocksSent, run_.blocksTotal, run_.blanks,
-               rate, FormatDuration(SecondsLeft(run_)).c_str());
+  std::fprintf(err_, "\r\x1b[K[%s] %3d%%  block %d/%d (%d blank)  %.1f KiB/s  %s left%s",
+               bar.c_str(), static_cast<int>(fraction * 100), run_.blocksSent, run_.blocksTotal,
+               run_.blanks, rate, FormatDuration(SecondsLeft(run_)).c_str(), retries.c_str());
   std::fflush(err_);
   barShown_ = true;
 }
@@ -128,13 +173,21 @@
     }
     std::fflush(out_);
   }
-  // The human summary goes to err_ in every style, kNone included.
+  // The human summary goes to err_ in every style, kNone included. The retries come last in it, so
+  // that the rest reads the same with and without them.
+  const std::string retries = RetryBreakdown(run);
   if (run.Done()) {
-    std::fprintf(err_, "%s: done, %s (%d blank) in %s, final CRC %s\n", port_.c_str(),
+    const std::string tail = retries.empty() ? "" : "; " + retries;
+    std::fprintf(err_, "%s: done, %s (%d blank) in %s, final CRC %s%s\n", port_.c_str(),
                  Blocks(run.blocksSent).c_str(), run.blanks,
-                 FormatDuration(run.durationMs / 1000.0).c_str(), FormatCrc(run.finalCrc).c_str());
+                 FormatDuration(run.durationMs / 1000.0).c_str(), FormatCrc(run.finalCrc).c_str(),
+                 tail.c_str());
   } else {
     std::fprintf(err_, "%s\n", message.c_str());
+    // On a line of its own: the message is the caller's, whole as it is.
+    if (!retries.empty()) {
+      std::fprintf(err_, "%s: %s before the run ended\n", port_.c_str(), retries.c_str());
+    }
   }
   std::fflush(err_);
 }
